The single-specifier fuzz check only formats with width and precision written as digits. Format also accepts "*" for them, taken from the arguments. Check that this form gives the same text as the digits, so that a wrongly consumed argument stops the fuzz run.

The `run` lambda in `CheckSpecifier` makes one `Format` call: it builds a specifier with `Spec` from `left`, `width` and `precision`, and passes `arg` as the only argument. Because no other argument is supplied, width and precision can never come from the argument list there. Format's contract allows "*" for either of them, taken from the next argument, an integer. If Format swapped the two values or took the wrong argument as the value to show, this check would not notice, as long as the digit form stayed right.

The digit form can serve as the reference. For the same values, both forms must give the same text, so I need no second definition of padding or precision for each type. I put the comparison inside `run`, because every type letter formatted through it is then covered without touching the individual checks. `run` still returns the digit form's text, so its callers get what they get today. A small helper beside `Spec` builds the "*" form, which keeps `Spec` and its digits as they are.

Take -42 with width 7, precision 4, no left alignment and type `d`. Today `run` formats "%7.4d" with the list {-42}, which should give "  -0042". With the change it also formats "%*.*d" with {7, 4, -42} and requires the same text. With width 7 and no precision, the second call is "%*d" with {7, -42}. When both parts are left out there is no "*" to test, so the second call is skipped.

The order of the arguments matters: width first, then precision, then the value, following their order in the specifier. `shown` is declared after the lambda, so the failure message has to carry its own details: both specifiers, both texts and the argument. An `EConvertError` raised for the "*" form is not caught in `run`, which is right, since the digit form has just accepted the same values. The cost is a second `Format` call whenever a width or precision is present, which is acceptable for a fuzz target. Negative values passed for "*" stay outside this comparison, because a part below zero is left out of the specifier.

@@ -104,7 +104,17 @@
     return spec + AType;
 }
 
-// One specifier with one argument, checked against its definition.
+// Spec with "*" for the width and the precision, whose values then come from the arguments:
+// StarSpec(true, 5, 2, 'd') gives "%-*.*d".
+QString StarSpec(bool ALeft, int AWidth, int APrecision, QChar AType) {
+    QString spec = QStringLiteral("%");
+    if (ALeft) spec += u'-';
+    if (AWidth >= 0) spec += u'*';
+    if (APrecision >= 0) spec += QStringLiteral(".*");
+    return spec + AType;
+}
+
+// One specifier with one argument, checked against its definition and its "*" form.
 void CheckSpecifier(const uint8_t* AData, size_t ASize, const QVariantList& AArgs) {
     // The specifier comes from the first four input bytes, the same bytes the format text was read
     // from: bit 0 of byte 0 picks left alignment, bit 1 whether byte 1 gives a width (0 to 39),
@@ -116,7 +126,19 @@
     const QVariant& arg = AArgs[AData[3] % AArgs.size()];
     const TFormatSettings& settings = KestFormatSettings();
     const auto run = [&](QChar AType) {
-        return Format(Spec(left, width, precision, AType), {arg}, settings);
+        const QString spec = Spec(left, width, precision, AType);
+        const QString result = Format(spec, {arg}, settings);
+        // A width and precision taken from the arguments give the same text as written ones.
+        QVariantList starArgs;
+        if (width >= 0) starArgs.append(width);
+        if (precision >= 0) starArgs.append(precision);
+        if (starArgs.isEmpty()) return result;
+        starArgs.append(arg);
+        const QString starSpec = StarSpec(left, width, precision, AType);
+        const QString starred = Format(starSpec, starArgs, settings);
+        FUZZ_CHECK(starred == result, spec + u' ' + result + u'\n' + starSpec + u' ' + starred +
+                                          QStringLiteral("\nwith ") + arg.toString());
+        return result;
     };
     // shown names the case in a failure message, with "?" in place of the type letter.
     const QString shown = Spec(left, width, precision, u'?') + QStringLiteral(" with ") + arg.toString();
